When a USB serial adapter is plugged in while the terminal has no connection, its arrival changes nothing the operator can see unless a lost port was waiting for that device. The operator must look elsewhere for the name to enter as a connection.

With the environment variable TAVRIN_PORT_NOTICES set to anything but an empty value or "0", the terminal should then name each device that has arrived and is still present, along with its /dev/serial/by-id name if it has one. Nothing should be printed while a connection is up or being made. Without the variable, behaviour stays as it is.

OnSerialPortEvents takes the waiting udev events and passes them to the connection control, which answers true only when the link went down or came up. On false the function returns at once. That suits a lost port waiting for its device, but the arrival of any other device is dropped at this point. The event already carries what an operator setting up a connection needs, namely the device node and its symlinks. A connection text may begin with a device path, so either name can be used as it stands.

I want to print those names in the terminal, and this function is the right place because the whole batch of events passes through it. Putting the notice into the connection control would mean changing another file, and that class deals with the port it has open or waits for, not with strangers. A message box through the shell is the other candidate, but it demands a click for something that is only information. PrintLocal already exists on the view for printing a local line, so I use that.

The notice has to be opt-in. The view offers an observer for each screen row completed by a line feed, and a front end that passes those rows on would suddenly emit lines that no controller sent. An environment variable fits because the program already reads TAVRIN_HOST_SOCKET that way, and it needs no new entry in the settings file. An unset variable, an empty value and "0" all mean off. I read it when events arrive, which is rare enough that keeping the answer gains nothing.

The order matters. The connection control must see the events first, because the arrival may be the very device a lost port waits for, and then the link comes up again. I therefore test doc_.connected and Connecting() after that call. If the device was reopened, connected is 1 and no notice is mixed into the controller's session. If a connect or a network port's open is under way, the notice is withheld as well. I leave removals out: the loss of the open port already gets its own line from the connection control, and the name of a device that has gone helps nobody to connect.

One batch can hold several events for the same device, for example when a plug makes poor contact. Naming a device that a later event in the batch removes would mislead, and two arrivals in a row would name it twice. So an arrival counts only when no later event in the batch concerns the same device. This looks at the batch alone, so a removal in the next batch does not retract a line that is already printed.

Take a disconnected view with no port awaited, the variable set to 1, and one arrival of /dev/ttyUSB0 with the link /dev/serial/by-id/usb-Serial_Adapter-if00-port0. Today the connection control answers false and the function returns without output. With the change, the text is a line break, "Serial device added: /dev/ttyUSB0", a line break, two spaces and the by-id name, and a final line break. If the same batch goes on to remove /dev/ttyUSB0, the text is empty and nothing is printed.

The by-id name gets a line of its own because such names are long and a screen row holds 80 bytes. The leading line break keeps the notice off a partly filled row, at the price of a blank line when the cursor already stands at the left edge. PrintLocal takes CP932 while the names come from the system, probably as UTF-8, so I replace every byte outside printable ASCII with a question mark. That can spoil an exotic by-id name, but the device node above it stays usable.

RefreshSerialWatch, UpdateTitle and MenusChanged still run only when the link changed, and ScheduleIdle now also runs after a notice. A test should pin down the printed text for one arrival with the variable set, and silence when the variable is unset or "0". It should also cover silence while connected, silence when the arrival reopens a lost port, and an arrival followed by a removal in one batch.

@@ -1,5 +1,9 @@
 // The serial line as the view watches it: readiness of the open device, its loss when it is
-// unplugged, and udev's reports of devices coming and going.
+// unplugged, and udev's reports of devices coming and going (with a notice of those that came,
+// when TAVRIN_PORT_NOTICES asks for it).
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/SerialPortEnumerator.h"
@@ -7,6 +11,41 @@
 #include "session/PelinViewParts.h"
 
 namespace tavrin {
+
+namespace {
+
+// $TAVRIN_PORT_NOTICES, set to anything but "0": the terminal names the serial devices plugged
+// in while there is no connection. Off otherwise: the screen's rows may be somebody's output.
+bool PortNoticesWanted() {
+    const char* value = std::getenv("TAVRIN_PORT_NOTICES");
+    return value && *value && std::string(value) != "0";
+}
+
+// A device name for the terminal, which takes CP932: only printable ASCII is kept as it is.
+std::string AsciiPortName(std::string name) {
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return name;
+}
+
+// The lines naming the devices that came and that no later event concerns; empty when none.
+std::string ArrivalNotice(const std::vector<SerialPortEvent>& events) {
+    std::string notice;
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        const bool superseded = std::any_of(
+            it + 1, events.end(), [it](const SerialPortEvent& later) { return later.device == it->device; });
+        if (!it->added || superseded) continue;
+        notice += "\r\nSerial device added: " + AsciiPortName(it->device);
+        const auto link = std::find_if(it->links.begin(), it->links.end(), [](const std::string& name) {
+            return name.rfind("/dev/serial/by-id/", 0) == 0;
+        });
+        if (link != it->links.end()) notice += "\r\n  " + AsciiPortName(*link);
+    }
+    if (!notice.empty()) notice += "\r\n";
+    return notice;
+}
+
+}  // namespace
 
 size_t CPelinView::SerialPoll() {
     if (doc_.connected != 1 || !parts_->serial.IsOpen()) return 0;
@@ -29,11 +68,19 @@
 void CPelinView::OnSerialPortEvents() {
     if (parts_->destroyed || !parts_->serialPortEvents) return;
     const std::vector<SerialPortEvent> events = parts_->serialPortEvents->TakeEvents();
-    if (events.empty() || !parts_->connection.OnSerialPortEvents(events)) return;
-    RefreshSerialWatch();
-    UpdateTitle();
-    shell_.MenusChanged();
-    ScheduleIdle();
+    if (events.empty()) return;
+    const bool linkChanged = parts_->connection.OnSerialPortEvents(events);
+    if (linkChanged) {
+        RefreshSerialWatch();
+        UpdateTitle();
+        shell_.MenusChanged();
+    }
+    // Asked after the connection has seen the events: a device it reopened needs no notice.
+    std::string notice;
+    if (doc_.connected != 1 && !parts_->connection.Connecting() && PortNoticesWanted())
+        notice = ArrivalNotice(events);
+    if (!notice.empty()) PrintLocal(notice);
+    if (linkChanged || !notice.empty()) ScheduleIdle();
 }
 
 bool CPelinView::CheckSerialLine() {
